An always-present adapter such as USBLAN1 can only disappear from the handheld by deleting its registry key, which loses everything stored under it. There is no way to simulate pulling the USB link and plugging it in again.

An adapter whose key under HKLM\Simulator\Adapters holds a nonzero number named Unplugged should count as absent, with its key kept. Adding that adapter again with the same kind should bring it back with its stored values. Adding it with the other kind should be refused with a clear message. Adapters without the value must behave as they do today.

Today the presence of an extra adapter is the same thing as the existence of its registry key. The loop in Adapters reads the Kind value of each subkey and puts it in the list; the only subkey it passes over is one named like the card. So the only way to make USBLAN1 go away is to delete its key, and whatever else is stored there goes with it. For a wireless extra that matters more, because its miniport keeps its state and EEPROM as values under its store key, which for an extra is probably this same key.

The need is a state between listed and deleted. I take it from a value in the adapter's own key, Unplugged, read as a number. RegKey::GetNumber accepts a REG_DWORD or a REG_SZ holding a number, so 1 and "1" both work. A missing value or text that is not a number falls back to 0 and leaves the adapter plugged in, so a registry that has never held the value gives the same list as before.

The check belongs in the loop in Adapters, not in each operation. The protocol driver and the IP helper both build their view from that list, and FindAdapter is documented as the lookup by name over the same adapters, so an adapter left out there is absent for its callers too. A special case in Request alone would answer the removed status while enumeration still showed the adapter, which is not how a pulled link looks.

Plugging back in needs a decision in AddAdapter, which refuses any name whose key exists. Without a change there, an unplugged USBLAN1 would be missing from the list and yet be reported as existing already. I considered creating the key afresh, but keeping the stored values is the whole point. Instead, when the key is present and marked, AddAdapter deletes the Unplugged value and leaves the others alone. A separate function for plugging in would need a declaration elsewhere, and adding the adapter again is already a natural way to ask for it.

The kind the caller passes can disagree with the stored one. Overwriting Kind silently would turn a wired adapter into a wireless one over values left by its previous life, so I refuse with a text of its own. That comparison has to follow the same rule as the list: a missing Kind is wired, and anything but "wireless" in any letter case is wired. I therefore move that rule into a helper, KindOf, that both places use, so they cannot drift apart.

Take USBLAN1 with Kind "wired" and Unplugged 1. Under the present lines the value is ignored: Adapters lists it as Wired, and AddAdapter for it returns "the adapter exists already". Under the new lines Adapters skips it, and AddAdapter with Wired deletes the value and returns nothing, after which it is listed again. With Wireless it returns "the adapter is unplugged and of the other kind" and the value stays. With Unplugged 0, the adapter is listed and the old refusal text comes back.

Once the value is gone I call Rebind, whose contract is that the adapter's miniport restarts and re-reads its registry parameters. That suits an adapter that has just arrived. The call has to come after the deletion, since Rebind needs the adapter to be present. How much Rebind does for a wired adapter still has to be checked, but nothing here depends on it. The first open stays read-only, and a second open for writing happens only when there is a value to delete; if that open or the deletion fails, the existing "the registry refused the adapter" text is returned.

A test should set the value on an extra adapter, check that Adapters omits it and that its key survives, then add it back in another letter case and expect the stored spelling and an unrelated value to be intact. It should also pin down the mismatch of kinds, and that zero and non-numeric text leave the adapter listed.

@@ -3,7 +3,9 @@
  * the card when it is present, and routes OID requests to each adapter's miniport. FindAdapter,
  * Request and Rebind list the adapters again on every call, so an adapter that is added, removed
  * or ejected is seen at once. Request applies the loaded faults in a fixed order before it reaches
- * a miniport. AddAdapter and RemoveAdapter edit the same registry key that Adapters reads.
+ * a miniport. AddAdapter and RemoveAdapter edit the same registry key that Adapters reads. An
+ * always-present adapter marked Unplugged in its subkey is left out of the list, as if it had been
+ * pulled, until the mark goes; AddAdapter takes the mark away.
  */
 #include <ndis/adapters.h>
 
@@ -25,6 +27,23 @@
 
 // Under HKEY_LOCAL_MACHINE, with one subkey per always-present adapter, named like the adapter.
 constexpr std::u16string_view kAdaptersKey = u"Simulator\\Adapters";
+// In an adapter's subkey: a nonzero number while the adapter is pulled out. The subkey and its other
+// values stay, so the adapter comes back as it was.
+constexpr std::u16string_view kUnpluggedValue = u"Unplugged";
+
+// A missing value, or text that is not a number, means plugged in.
+bool IsUnplugged(const RegKey& key)
+{
+    return key.GetNumber(kUnpluggedValue).value_or(0) != 0;
+}
+
+// A missing Kind value means wired, and any value other than "wireless" (in any letter case) also
+// counts as wired.
+AdapterKind KindOf(const RegKey& key)
+{
+    const std::u16string kind = key.GetString(u"Kind").value_or(u"wired");
+    return EqualsNoCase(kind, u"wireless") ? AdapterKind::Wireless : AdapterKind::Wired;
+}
 
 std::u16string ExtraKey(std::u16string_view name)
 {
@@ -60,11 +79,9 @@
         if (EqualsNoCase(name, card.name))
             continue;
         RegKey key = RegKey::Open(extras.get(), name, KEY_READ);
-        // A missing Kind value means wired, and any value other than "wireless" (in any letter
-        // case) also counts as wired.
-        const std::u16string kind = key.GetString(u"Kind").value_or(u"wired");
-        adapters.push_back(
-            {name, EqualsNoCase(kind, u"wireless") ? AdapterKind::Wireless : AdapterKind::Wired});
+        if (IsUnplugged(key))
+            continue;
+        adapters.push_back({name, KindOf(key)});
     }
     // The card is in while the slot holds it, or, when the host's interface stands for it, while that
     // interface exists.
@@ -163,7 +180,8 @@
 }
 
 // Returns an error text, or nothing on success. Checks run in order: length, characters (ASCII
-// letters and digits only), the card's name, then an existing key.
+// letters and digits only), the card's name, then an existing key. An existing adapter that is
+// unplugged is plugged in again with its stored values, provided the kind is the same.
 std::optional<std::string> AddAdapter(std::u16string_view name, AdapterKind kind)
 {
     if (name.empty() || name.size() > 32)
@@ -173,8 +191,20 @@
             return "an adapter name has only letters and digits";
     if (EqualsNoCase(name, CardIdentity().name))
         return "WLAN11b1 is the card's adapter";
-    if (RegKey::Open(HKEY_LOCAL_MACHINE, ExtraKey(name), KEY_READ).valid())
-        return "the adapter exists already";
+    const RegKey existing = RegKey::Open(HKEY_LOCAL_MACHINE, ExtraKey(name), KEY_READ);
+    if (existing.valid())
+    {
+        if (!IsUnplugged(existing))
+            return "the adapter exists already";
+        if (KindOf(existing) != kind)
+            return "the adapter is unplugged and of the other kind";
+        RegKey writable = RegKey::Open(HKEY_LOCAL_MACHINE, ExtraKey(name));
+        if (!writable.valid() || writable.DeleteValue(kUnpluggedValue) != ERROR_SUCCESS)
+            return "the registry refused the adapter";
+        // Only now is the adapter listed again, so that Rebind finds it.
+        Rebind(name);
+        return std::nullopt;
+    }
     RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, ExtraKey(name));
     // A key that is created but refuses the Kind value is reported as a refusal and stays in the
     // registry.
